The stage 2 graph test claims that waypoints link both ways and form one tree, but it checks this only by a total of link entries. Two table mistakes that cancel out would pass, and a camp could be unable to walk back or could never get to part of the map. The test should check both claims for every waypoint and name the waypoint at fault.

The end of EachWaypointOffersTheNeighboursOfItsChains adds up the sizes of graph.Linked for every row and expects 2 * 80 - 1, which is 159. The comment above the sum says that every waypoint but the castle and the gate links both ways and that the 80 edges form a tree. The sum is only a necessary condition for that. One missing or extra entry changes it, but a missing entry together with an extra one does not, and a wrong total does not say which row is at fault.

Two kinds of mistake can cancel out. Suppose that a chain runs 65, 66, 67 and the row of 65 lists 67 where it should list 66. The total is still 159, so the sum accepts the table. With a check per link, 65 -> 67 fails because 67 does not list 65, and 66 -> 65 fails because 65 does not list 66. For the second kind, suppose that the link between 65 and 66 is missing at both ends and an extra link between 62 and 64 is present at both ends. The total is again 159, and each link has its way back, but 66 is cut off if 65 was the only way to it. Only a search from the castle notices this.

I therefore want both checks, and I keep the sum beside them. When every link except the castle's has its way back, 159 entries mean 80 edges, and 80 edges that connect 81 waypoints can only be a tree. Each of the three checks covers what the other two leave open. Writing out the expected neighbours of all 81 waypoints would also work, but it would copy the stage's table into the test, and a mistake could be copied with it.

The exception needs care. The castle is waypoint 1 and the gate is waypoint 2, and the gate leads only to 3. The link 1 -> 2 must therefore have no way back, and I expect exactly that instead of skipping the link, so a return link added to the gate's row fails by name. For the same reason the search has to start at the castle, because a search from the gate would never find waypoint 1. It follows Linked, like the sum, so the result does not depend on the game state or on link conditions.

The search keeps one growing list of the waypoints found and visits it by index, since appending to the vector can invalidate iterators. A waypoint is appended only if it is not in the list yet, so links that lead back cannot make the search endless. A linear lookup is fast enough for 81 waypoints. The helper returns the list sorted, so the test can look up each row with a binary search and print the number of any waypoint that is cut off. The algorithms come from the standard library's algorithm header, which the test probably includes already for its existing sorting.

@@ -28,6 +28,19 @@
 constexpr Bool16 T = Bool16::True();
 
 // ---- The graph
+
+// The waypoints that the links lead to from the start, the start included, in ascending order.
+std::vector<uint8_t> LinkedFrom(const WaypointGraph& graph, uint8_t start) {
+    std::vector<uint8_t> found{start};
+    // The list grows while it is visited, so the loop goes by index.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const uint8_t to : graph.Linked(found[next])) {
+            if (std::find(found.begin(), found.end(), to) == found.end()) found.push_back(to);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(Stage2Graph, EachWaypointOffersTheNeighboursOfItsChains) {
     const Stage2Scenario scenario;
@@ -61,11 +74,25 @@
     EXPECT_EQ(graph.Reachable(2, state), (std::vector<uint8_t>{3}));
     // Every waypoint but the castle and the gate links both ways: 80 edges of a tree.
     int links = 0;
-    // Linked counts a link once from each end at which it is listed.
-    for (const WaypointRow& row : graph.Rows()) links += static_cast<int>(graph.Linked(row.waypoint).size());
+    // The search starts at the castle, since no link leads back to it.
+    const std::vector<uint8_t> reached = LinkedFrom(graph, 1);
+    for (const WaypointRow& row : graph.Rows()) {
+        EXPECT_TRUE(std::binary_search(reached.begin(), reached.end(), row.waypoint))
+            << int{row.waypoint} << " is cut off from the castle";
+        const std::vector<uint8_t> neighbours = graph.Linked(row.waypoint);
+        // Linked counts a link once from each end at which it is listed.
+        links += static_cast<int>(neighbours.size());
+        for (const uint8_t to : neighbours) {
+            const std::vector<uint8_t> back = graph.Linked(to);
+            const bool returns = std::find(back.begin(), back.end(), row.waypoint) != back.end();
+            // Only the castle's link to the gate has no way back.
+            const bool oneWay = row.waypoint == 1 && to == 2;
+            EXPECT_EQ(returns, !oneWay) << int{row.waypoint} << " -> " << int{to};
+        }
+    }
     // A tree of 81 waypoints has 80 edges, which makes 160 entries when listed from both ends. The
-    // gate does not list the castle, which leaves 159. A link entered at one end only changes this
-    // sum.
+    // gate does not list the castle, which leaves 159. The sum alone misses mistakes that cancel
+    // out; with the checks above it leaves no room for a link too many.
     EXPECT_EQ(links, 2 * 80 - 1);
 }
 
